The store tests say nothing about units of work. The store promises that recoverable changes to temporary storage, transient data and file records are committed or backed out together, and that they are locked against other units until then, but a regression there would pass unnoticed. We want tests for commit, backout, the locks seen from a second session, READ UPDATE locks, ENQ names at a commit, the cleanup after a session process that dies mid-unit, recovery at region start, and backout in a store upgraded from the first schema. Existing checks must stay as they are.

The opening comment says which calls the tests check: temporary storage, START, terminal, file, ENQ and CWA. Units of work are absent from that list, and the using declarations do not name `UnitOfWork` either. Yet the store's interface gives nearly every call that changes a queue or a file's records an optional `const UnitOfWork*` and adds `uow_commit`, `uow_backout`, `uow_backout_process` and `uow_recover`. That is the part of the store where a mistake costs data, so it is the gap I want to close.

The need is easy to show with one queue. Suppose Q1 holds "one", and unit {101, 1} rewrites it to "ONE", appends "two" and then backs out. If `uow_backout` answered `Outcome::ok` but restored nothing, the calls named in the opening comment would not reveal it. With the new case, item 1 must read "one" again with `item.count` equal to 1. The broken store would give "ONE" and 2, so two checks would fail.

I take every expectation from the contract in the store's interface, because these cases have to pass with the store as it stands. Where the contract is silent I leave the case out. For instance, I do not test what a write without a unit does to a queue that a unit has locked, nor what `file_unlock` does to a lock taken until the unit ends. Pinning either would turn a guess into a requirement.

Two constants, `kUnit1` and `kUnit2`, sit beside the queue names. They stand for task 1 of two different session processes, 101 and 202. A fixture method that hands out units would be the alternative, but the values never vary and the calls take a pointer, so `&kUnit1` at the call site is shorter and shows at once which unit acts. The process numbers are made up, and the contract gives no reason for the store to look for such a process when it answers `held`.

The temporary storage case uses two stores, because a lock matters only if another session sees it. While `kUnit1` has changed Q1, a write by `kUnit2` through the second store must answer `held`, and `last_holder()` must name both the process and the task of `kUnit1`. After the backout the same write must succeed and get number 2. That number shows that the queue's numbering went back along with its items.

Two edge cases belong to the same test. Q2 is first written by the unit, so the backout must leave no such queue at all, and `ts_count` must answer `not_found` rather than a count of zero. The reverse case is a deletion: after `kUnit2` commits, `kUnit1` deletes Q1 and backs out, and item 2 must be back with its text and a count of 2. Restoring a whole queue is probably a different path from undoing single items, so it deserves its own check.

Commit needs a case in which the same task goes on working. `kUnit1` writes "kept", commits, writes "lost" and backs out. Only "kept" may remain, since a unit covers the changes since the last syncpoint. If the commit left its undo information behind, the later backout would remove "kept" as well, and `ts_read` would not answer `ok`. I read the result through a newly opened store, so the check is on the database and not on the state of the object that made the change.

That case also takes two ENQ names, LOCK1 with `luw` set and LOCK2 without. The contract says that a commit frees the names taken with LUW, while other names last until they are released or the task ends. After the commit another task must therefore get LOCK1 and still be refused LOCK2. Checking only the first would let a commit that frees too much go unnoticed.

Transient data behaves differently, because reading consumes the record. `kUnit1` reads "one", and a read by `kUnit2` must then answer `held`. The interface locks the writers of a queue apart from its readers, so `kUnit2` may still write "three" and commit it. After the backout of `kUnit1`, the records must come out as "one", "two", "three", followed by `no_item`. A backout that appended the read record at the end would give "two", "three", "one" and fail on the first comparison.

For files the lock is on the record, not on the file. `kUnit1` rewrites K1, deletes K2 and writes K3, which covers the three kinds of change. `kUnit2` is refused K1 but may write K4 and commit it while the first unit is still open. After the backout, K1 and K2 have their old data, K3 is `not_found` and K4 stays. The K4 check is important, because a backout that restored the whole file would lose another unit's committed record.

READ UPDATE's lock has two lifetimes, chosen by `until_unit_ends`, and I cover both in a test of their own. With false, `file_unlock` frees the record for the other unit. With true, the lock stays until `uow_commit`. Between these steps each side is refused once, so neither lifetime can pass merely because no lock was taken.

The case of a dead session is worth a real process instead of a second store in the same one. The child writes to Q1 for its own unit, takes LOCK1 and ends with `_exit`, so neither the store's destructor nor a commit runs. I report its success through the exit status, because a failed expectation in the child would never reach the parent. The parent first confirms that Q1 is held by the child's process number, then calls `uow_backout_process`, and expects one item and a free name. The same test goes on to `uow_recover`, with open units of two processes, because it is the same cleanup applied to every unit at once.

The upgrade test also needs a few lines. Its comment says that an old store gains what later versions added, and the place where undo information is kept is probably among those additions. At present the test ends by checking that an attached terminal is seen by another store. I add one change each to a queue, a transient data queue and a file for `kUnit1`, back them out together, and check that only the item kept from before remains. If the upgrade missed one of these tables, a write or the backout would probably fail there.

Nothing in the existing checks has to move. The opening comment must change, because it lists the covered calls and says that one test forks a second process, whereas now two do. I extend the comment on the upgrade test for the same reason. What I leave out is the search for deadlocks through `wait_begin` and `deadlock_victim`: it concerns tasks waiting for one another rather than what a unit keeps or undoes, and it would need cases of its own.

@@ -2,10 +2,10 @@
  * Tests the SQLite-backed region store on its own, without the service layer. Each test gets a
  * fresh temporary region directory and opens one or more Store objects on it with
  * open_sqlite_store. It then checks the Outcome values and out-parameters of the temporary
- * storage, START, terminal, file, ENQ and CWA calls. Several stores on one directory stand for
- * separate session processes, and one test forks a real second process. The tamper helper changes
- * the database file with raw SQL between opens, producing states the store's own calls cannot
- * reach: a nearly full queue, an old schema version, a foreign database.
+ * storage, transient data, START, terminal, file, ENQ, CWA and unit of work calls. Several stores
+ * on one directory stand for separate session processes, and two tests fork a real second process.
+ * The tamper helper changes the database file with raw SQL between opens, producing states the
+ * store's own calls cannot reach: a nearly full queue, an old schema version, a foreign database.
  */
 #include "monitor/store/store.hpp"
 
@@ -30,6 +30,7 @@
 using ravnmor::store::QueueItem;
 using ravnmor::store::StartRequest;
 using ravnmor::store::Store;
+using ravnmor::store::UnitOfWork;
 
 // Copies the characters only, with no terminator.
 Bytes bytes(std::string_view text) {
@@ -73,6 +74,10 @@
 constexpr std::string_view kQ1 = "Q1      ";
 constexpr std::string_view kQ2 = "Q2      ";
 
+// Units of work of two session processes; the process numbers are made up.
+constexpr UnitOfWork kUnit1{101, 1};
+constexpr UnitOfWork kUnit2{202, 1};
+
 // Item numbers, the read cursor, rewrites and deletion are the command
 // table's temporary storage scenario; here what it cannot show.
 TEST_F(StoreTest, QueueNamesAreExactAndADeletedQueueStartsAgainAtOne) {
@@ -130,8 +135,60 @@
   EXPECT_EQ(count, 32767);
 }
 
+// A backout puts back everything the unit did to its queues; until then
+// another unit is refused them.
+TEST_F(StoreTest, BackoutRestoresQueuesAndFreesThem) {
+  auto first = open();
+  auto second = open();
+  std::int32_t number = 0;
+  ASSERT_EQ(first->ts_write(kQ1, bytes("one"), number), Outcome::ok);
+  ASSERT_EQ(first->ts_rewrite(kQ1, 1, bytes("ONE"), &kUnit1), Outcome::ok);
+  ASSERT_EQ(first->ts_write(kQ1, bytes("two"), number, &kUnit1), Outcome::ok);
+  ASSERT_EQ(first->ts_write(kQ2, bytes("new"), number, &kUnit1), Outcome::ok);
+  EXPECT_EQ(second->ts_write(kQ1, bytes("other"), number, &kUnit2), Outcome::held);
+  EXPECT_EQ(second->last_holder().process, kUnit1.process);
+  EXPECT_EQ(second->last_holder().task, kUnit1.task);
+  ASSERT_EQ(first->uow_backout(kUnit1), Outcome::ok);
+  QueueItem item;
+  ASSERT_EQ(second->ts_read(kQ1, 1, item), Outcome::ok);
+  EXPECT_EQ(item.data, bytes("one"));
+  EXPECT_EQ(item.count, 1);
+  // The unit's write created Q2, so the backout leaves no such queue.
+  std::int32_t count = 0;
+  EXPECT_EQ(second->ts_count(kQ2, count), Outcome::not_found);
+  ASSERT_EQ(second->ts_write(kQ1, bytes("other"), number, &kUnit2), Outcome::ok);
+  EXPECT_EQ(number, 2);
+  ASSERT_EQ(second->uow_commit(kUnit2), Outcome::ok);
+  // A deleted queue comes back with its items.
+  ASSERT_EQ(first->ts_delete(kQ1, &kUnit1), Outcome::ok);
+  ASSERT_EQ(first->uow_backout(kUnit1), Outcome::ok);
+  ASSERT_EQ(second->ts_read(kQ1, 2, item), Outcome::ok);
+  EXPECT_EQ(item.data, bytes("other"));
+  EXPECT_EQ(item.count, 2);
+}
+
+// After a commit the same task is in a new unit: a backout reaches no further back.
+TEST_F(StoreTest, CommitKeepsChangesAndFreesLuwNames) {
+  auto store = open();
+  std::int32_t number = 0;
+  Store::EnqOwner holder;
+  ASSERT_EQ(store->ts_write(kQ1, bytes("kept"), number, &kUnit1), Outcome::ok);
+  ASSERT_EQ(store->enq(bytes("LOCK1"), {101, 1, true}, holder), Outcome::ok);
+  ASSERT_EQ(store->enq(bytes("LOCK2"), {101, 1}, holder), Outcome::ok);
+  ASSERT_EQ(store->uow_commit(kUnit1), Outcome::ok);
+  EXPECT_EQ(store->enq(bytes("LOCK1"), {202, 1}, holder), Outcome::ok);
+  EXPECT_EQ(store->enq(bytes("LOCK2"), {202, 1}, holder), Outcome::held);
+  ASSERT_EQ(store->ts_write(kQ1, bytes("lost"), number, &kUnit1), Outcome::ok);
+  ASSERT_EQ(store->uow_backout(kUnit1), Outcome::ok);
+  QueueItem item;
+  ASSERT_EQ(open()->ts_read(kQ1, 1, item), Outcome::ok);
+  EXPECT_EQ(item.data, bytes("kept"));
+  EXPECT_EQ(item.count, 1);
+}
+
 // A store of the first schema gains what later versions added (START
-// requests, terminals, ...) and keeps its data; a request is claimed once.
+// requests, terminals, undo records, ...) and keeps its data; a request is
+// claimed once.
 TEST_F(StoreTest, AVersionOneStoreIsBroughtToTheCurrentSchema) {
   std::int32_t number = 0;
   ASSERT_EQ(open()->ts_write(kQ1, bytes("kept"), number), Outcome::ok);
@@ -165,6 +222,17 @@
   ASSERT_EQ(store->terminal_attach("T001", 42), Outcome::ok);
   // The attachment made through one store is seen by a newly opened one.
   EXPECT_EQ(open()->terminal_known("T001"), Outcome::ok);
+  // Changes of each recoverable kind can be backed out, leaving the item kept from before.
+  ASSERT_EQ(store->ts_write(kQ1, bytes("undone"), number, &kUnit1), Outcome::ok);
+  ASSERT_EQ(store->td_write("TDQ1", bytes("undone"), &kUnit1), Outcome::ok);
+  ASSERT_EQ(store->file_write("FILEA", bytes("K1"), bytes("undone"), &kUnit1), Outcome::ok);
+  ASSERT_EQ(store->uow_backout(kUnit1), Outcome::ok);
+  std::int32_t count = 0;
+  ASSERT_EQ(store->ts_count(kQ1, count), Outcome::ok);
+  EXPECT_EQ(count, 1);
+  Bytes data;
+  EXPECT_EQ(store->td_read("TDQ1", data), Outcome::no_item);
+  EXPECT_EQ(store->file_read("FILEA", bytes("K1"), data), Outcome::not_found);
 }
 
 // Two stores on one directory are what two session processes see.
@@ -276,6 +344,65 @@
   EXPECT_EQ(data, Bytes(512, 0x00));
 }
 
+TEST_F(StoreTest, BackoutReturnsReadTransientDataToItsPlace) {
+  auto first = open();
+  auto second = open();
+  Bytes data;
+  ASSERT_EQ(first->td_write("TDQ1", bytes("one")), Outcome::ok);
+  ASSERT_EQ(first->td_write("TDQ1", bytes("two")), Outcome::ok);
+  ASSERT_EQ(first->td_read("TDQ1", data, &kUnit1), Outcome::ok);
+  EXPECT_EQ(data, bytes("one"));
+  EXPECT_EQ(second->td_read("TDQ1", data, &kUnit2), Outcome::held);
+  // Writers are locked apart from readers, so the other unit may still write.
+  ASSERT_EQ(second->td_write("TDQ1", bytes("three"), &kUnit2), Outcome::ok);
+  ASSERT_EQ(second->uow_commit(kUnit2), Outcome::ok);
+  ASSERT_EQ(first->uow_backout(kUnit1), Outcome::ok);
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_EQ(second->td_read("TDQ1", data), Outcome::ok);
+    EXPECT_EQ(data, bytes(text));
+  }
+  EXPECT_EQ(second->td_read("TDQ1", data), Outcome::no_item);
+}
+
+TEST_F(StoreTest, BackoutRestoresRecordsAndSparesOtherUnits) {
+  auto first = open();
+  auto second = open();
+  ASSERT_EQ(first->file_write("FILEA", bytes("K1"), bytes("one")), Outcome::ok);
+  ASSERT_EQ(first->file_write("FILEA", bytes("K2"), bytes("two")), Outcome::ok);
+  ASSERT_EQ(first->file_rewrite("FILEA", bytes("K1"), bytes("ONE"), &kUnit1), Outcome::ok);
+  ASSERT_EQ(first->file_delete("FILEA", bytes("K2"), &kUnit1), Outcome::ok);
+  ASSERT_EQ(first->file_write("FILEA", bytes("K3"), bytes("three"), &kUnit1), Outcome::ok);
+  EXPECT_EQ(second->file_rewrite("FILEA", bytes("K1"), bytes("x"), &kUnit2), Outcome::held);
+  EXPECT_EQ(second->last_holder().process, kUnit1.process);
+  // The lock is on the record: another one of the same file is free.
+  ASSERT_EQ(second->file_write("FILEA", bytes("K4"), bytes("four"), &kUnit2), Outcome::ok);
+  ASSERT_EQ(second->uow_commit(kUnit2), Outcome::ok);
+  ASSERT_EQ(first->uow_backout(kUnit1), Outcome::ok);
+  Bytes data;
+  ASSERT_EQ(second->file_read("FILEA", bytes("K1"), data), Outcome::ok);
+  EXPECT_EQ(data, bytes("one"));
+  ASSERT_EQ(second->file_read("FILEA", bytes("K2"), data), Outcome::ok);
+  EXPECT_EQ(data, bytes("two"));
+  EXPECT_EQ(second->file_read("FILEA", bytes("K3"), data), Outcome::not_found);
+  ASSERT_EQ(second->file_read("FILEA", bytes("K4"), data), Outcome::ok);
+  EXPECT_EQ(data, bytes("four"));
+}
+
+// READ UPDATE's lock lasts until file_unlock, or until the unit ends when asked to.
+TEST_F(StoreTest, ReadUpdateLocksLastAsLongAsAsked) {
+  auto first = open();
+  auto second = open();
+  const Bytes key = bytes("K1");
+  ASSERT_EQ(first->file_write("FILEA", key, bytes("one")), Outcome::ok);
+  ASSERT_EQ(first->file_lock("FILEA", key, kUnit1, false), Outcome::ok);
+  EXPECT_EQ(second->file_lock("FILEA", key, kUnit2, true), Outcome::held);
+  ASSERT_EQ(first->file_unlock("FILEA", key, kUnit1), Outcome::ok);
+  ASSERT_EQ(second->file_lock("FILEA", key, kUnit2, true), Outcome::ok);
+  EXPECT_EQ(first->file_lock("FILEA", key, kUnit1, false), Outcome::held);
+  ASSERT_EQ(second->uow_commit(kUnit2), Outcome::ok);
+  EXPECT_EQ(first->file_lock("FILEA", key, kUnit1, false), Outcome::ok);
+}
+
 // Two processes append to one queue at once: every write gets its own item
 // number and nothing is lost or overwritten.
 TEST_F(StoreTest, ConcurrentSessionProcessesNeverShareAnItemNumber) {
@@ -323,6 +450,47 @@
   EXPECT_EQ(next_of[1], kWritesEach);
 }
 
+// A session process that dies inside a unit of work leaves the unit open;
+// another process backs it out, and recovery does so for every process.
+TEST_F(StoreTest, UnitsLeftByDeadProcessesAreBackedOut) {
+  std::int32_t number = 0;
+  Store::EnqOwner holder;
+  ASSERT_EQ(open()->ts_write(kQ1, bytes("before"), number), Outcome::ok);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto opened = open_sqlite_store(region_);
+    const UnitOfWork unit{getpid(), 1};
+    bool done = opened.store &&
+                opened.store->ts_write(kQ1, bytes("during"), number, &unit) == Outcome::ok &&
+                opened.store->enq(bytes("LOCK1"), {unit.process, 1}, holder) == Outcome::ok;
+    // Ends with the unit open: no commit, and the store is never closed.
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  auto store = open();
+  EXPECT_EQ(store->ts_write(kQ1, bytes("after"), number, &kUnit2), Outcome::held);
+  EXPECT_EQ(store->last_holder().process, child);
+  ASSERT_EQ(store->uow_backout_process(child), Outcome::ok);
+  std::int32_t count = 0;
+  ASSERT_EQ(store->ts_count(kQ1, count), Outcome::ok);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(store->enq(bytes("LOCK1"), {202, 1}, holder), Outcome::ok);
+
+  ASSERT_EQ(store->ts_write(kQ1, bytes("after"), number, &kUnit1), Outcome::ok);
+  ASSERT_EQ(store->ts_write(kQ2, bytes("after"), number, &kUnit2), Outcome::ok);
+  ASSERT_EQ(store->uow_recover(), Outcome::ok);
+  ASSERT_EQ(store->ts_count(kQ1, count), Outcome::ok);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(store->ts_count(kQ2, count), Outcome::not_found);
+  // Recovery frees every name, so LOCK1 goes to another process.
+  EXPECT_EQ(store->enq(bytes("LOCK1"), {101, 1}, holder), Outcome::ok);
+}
+
 TEST_F(StoreTest, UnusableDatabaseGivesOneClearError) {
   // A refusal must give no store and an error naming the store.db path and containing the expected
   // text.
